The RealScheduler tests are not safe against their own scheduler thread. An action can still be fulfilling a promise when the waiting test wakes, returns and destroys that promise. Two tests also wait without any limit, so a scheduler that never runs an action hangs the test program instead of failing it, although the header comment promises bounded waits. Make these tests fail cleanly within a bound, and let no action touch a promise or counter that is already gone. Also test that destroying the scheduler waits for an action that is running.

The RealScheduler tests hand lambdas to a second thread, and those lambdas use local variables of the test by reference. I therefore have to look at when each local dies and not only at when its value arrives. In RunsAnActionNotBeforeItsTime, AnEarlierActionOvertakesAWaitingOne and the test with many threads, lClock is the first local and the promise comes after it. C++ destroys locals in reverse order of declaration, so the promise goes first while the scheduler thread is still alive.

That matters because a ready future does not mean that set_value has returned. The call makes the result available, wakes the waiter, and may still be working with the promise when the waiter continues. In RunsAnActionNotBeforeItsTime the main thread can come back from get(), compare the time with lDue, leave the function and destroy lRan, all while the action is inside lRan.set_value. This is a data race on the promise's lifetime, and it can show up as a rare crash or as a thread sanitizer finding that has nothing to do with the scheduler.

The same order makes failures worse. In the test with many threads, the wait is bounded by 30s and uses EXPECT_EQ, so a timeout lets the test go on, join its threads and leave. At that point lAllRan and lLeft die before lClock, and actions that are still waiting in the scheduler can run against dead variables. Those actions probably count lLeft down and set lAllRan when it reaches zero, so a plain test failure could turn into memory corruption.

The second problem is the missing bound. The header comment says that the RealScheduler tests wait on promises with a bound, but two of them call get() on the future directly. If the scheduler loses an action, get() blocks forever. The test program then hangs until something outside kills it, and no test is reported as the failing one.

The remedy for the first problem is already in the scheduler's contract: destroying a RealScheduler drops what has not run and waits for an action that is running, except on its own thread. If the clock is declared after everything its actions borrow, it is destroyed before those locals. Its destructor then lets a running set_value finish, and only afterwards do the promise and the counters go away. No extra synchronisation is needed, only the right order of declaration.

I could instead put every promise into a shared_ptr and capture it by value. That would protect the promises, but lLeft and lLate would need the same treatment, and the tests would become harder to read. Declaration order covers all of these locals at once, so I use shared ownership only where the order cannot help.

CanBeDestroyedByOneOfItsActions is that case. Its action resets lHeld, which destroys the scheduler on the scheduler's own thread, so the destructor cannot wait for the action. The action then calls lGone.set_value on a promise that belongs to the test's stack frame, and the test may leave as soon as the future is ready. Moving declarations does not help, because the clock is already gone by then and nobody waits for the thread. The action therefore has to co-own the promise through a shared_ptr captured by value, while the test keeps the future and its own reference.

For the bound, I keep the 30s that two of the tests already use and give it one name, cBound. A small template, BecomesReady, waits that long on a future and returns whether it became ready. The two tests that only call get() today first check this with ASSERT_TRUE. The assertion must be fatal there, because a get() after a failed check would block forever again. Where nothing reads the future afterwards, EXPECT_TRUE is enough. In the test with many threads it is also necessary, because an early return would skip the joins and destroy joinable threads, which terminates the program.

Take an action that is due 20ms from now and a scheduler that works. Today the test gets a time that is at least lDue and passes, but lRan may be destroyed under the running set_value. With the new order the comparison gives the same answer, and lClock is destroyed first, so lRan outlives the call. Now take a scheduler that never runs the action. Today get() never returns. Afterwards BecomesReady returns false after 30 seconds, the assertion fails, and the destructor of lClock drops the waiting action while lRan still exists.

The second example is the test with many threads, where 4 threads give 500 orders each and lLeft starts at 2000. Suppose that some actions are still waiting when the 30 seconds are over. Today the expectation fails, and then lAllRan and lLeft disappear while the scheduler can still reach them. With the clock declared after both, its destructor drops the remaining actions first, and the reported failure stays the only consequence. The thread vector is still declared after the clock, and its threads are joined before the function ends, so no thread calls At on a destroyed scheduler.

Since the tests now depend on the destructor waiting, that promise deserves a test of its own. The new case starts an action that signals lStarted, stays busy for 50ms and then sets lFinished. The test waits for the signal and lets the clock go out of scope while the action is probably still busy. After the scope, lFinished must be true. If the destructor merely detached its thread, the flag would normally still be false at that point.

This case needs a real sleep inside the action, because a test cannot observe from outside that a destructor has begun to wait. The sleep cannot make the test flaky with a correct scheduler: if the main thread is slow, the action has finished earlier and lFinished is true anyway. A slow machine can only weaken the check and never break it. The header comment currently says that these tests do not sleep, so that phrase has to go.

The header comment should also state the lifetime rule, because the order of two declarations looks accidental and the next person could easily swap them back. I explain there why a woken test may still share a promise with a running action, and that borrowed locals come before the clock or are shared with the action. The existing checks on times, on lLate and on completion all stay as strict as they are. The scheduler itself needs no change, since its documented behaviour is what the tests now rely on.

@@ -1,8 +1,12 @@
 /*
  * Tests the two schedulers. ManualScheduler moves its time only when Advance is called, and runs
  * the due actions during that call. RealScheduler runs actions on its own once their time has
- * come. The RealScheduler tests wait on promises with a bound instead of sleeping, and cover
- * ordering, overtaking, many threads giving orders, and destruction.
+ * come. The RealScheduler tests wait on promises with a bound, and cover ordering, overtaking,
+ * many threads giving orders, and destruction.
+ *
+ * An action may still be inside set_value when the test that waits for it wakes. So what an action
+ * borrows from its test is declared before the clock, whose destructor waits for a running action.
+ * Where the action outlives the clock, it shares the promise instead.
  */
 #include <Simulator/Camera/Lock.h>
 #include <Simulator/Time/ManualScheduler.h>
@@ -19,6 +23,21 @@
 
 using namespace KySimulator;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+/// How long a test waits for an action before it fails. Far more than a working scheduler needs.
+constexpr std::chrono::seconds cBound = 30s;
+
+/// Waits for aFuture, but not longer than cBound; false if it is not ready by then.
+template <typename Value>
+bool BecomesReady(const std::future<Value>& aFuture)
+{
+    return aFuture.wait_for(cBound) == std::future_status::ready;
+}
+
+} // namespace
 
 TEST(ManualSchedulerTest, StandsStillUntilItIsMoved)
 {
@@ -61,33 +80,43 @@
 
 TEST(RealSchedulerTest, RunsAnActionNotBeforeItsTime)
 {
+    std::promise<Time> lRan;
+    std::future<Time> lRanAt = lRan.get_future();
+    // After the promise, so that it is destroyed first.
     RealScheduler lClock;
-    std::promise<Time> lRan;
     const Time lDue = lClock.Now() + 20ms;
     lClock.At(lDue, [&] { lRan.set_value(lClock.Now()); });
-    EXPECT_GE(lRan.get_future().get(), lDue);
+    // Fatal, because get would block for ever on an action that does not run.
+    ASSERT_TRUE(BecomesReady(lRanAt));
+    EXPECT_GE(lRanAt.get(), lDue);
 }
 
 TEST(RealSchedulerTest, AnEarlierActionOvertakesAWaitingOne)
 {
+    std::promise<void> lRan;
+    std::future<void> lDone = lRan.get_future();
+    std::atomic<bool> lLate{false};
+    // After the promise and the flag, so that it is destroyed first.
     RealScheduler lClock;
-    std::promise<void> lRan;
-    std::atomic<bool> lLate{false};
     // The one-hour action is already waiting; the action due now must still run without queuing
     // behind it.
     lClock.At(lClock.Now() + 1h, [&] { lLate = true; });
     lClock.At(lClock.Now(), [&] { lRan.set_value(); });
-    lRan.get_future().get();
+    ASSERT_TRUE(BecomesReady(lDone));
+    lDone.get();
     EXPECT_FALSE(lLate);
 }
 
 TEST(RealSchedulerTest, ManyThreadsOrderAndEachActionRuns)
 {
-    RealScheduler lClock;
     constexpr int cThreads = 4;
     constexpr int cOrders = 500;
     std::atomic<int> lLeft{cThreads * cOrders};
     std::promise<void> lAllRan;
+    std::future<void> lDone = lAllRan.get_future();
+    // After the counter and the promise, so that it is destroyed first. If the wait below runs out,
+    // the actions that are left are dropped while both still exist.
+    RealScheduler lClock;
     std::vector<std::thread> lThreads;
     lThreads.reserve(cThreads);
     for (int lThread = 0; lThread < cThreads; ++lThread)
@@ -112,7 +141,8 @@
                 }
             });
     }
-    EXPECT_EQ(lAllRan.get_future().wait_for(30s), std::future_status::ready);
+    // Not fatal: the threads must be joined in any case.
+    EXPECT_TRUE(BecomesReady(lDone));
     for (std::thread& lThread : lThreads)
     {
         lThread.join();
@@ -122,15 +152,39 @@
 TEST(RealSchedulerTest, CanBeDestroyedByOneOfItsActions)
 {
     auto lClock = std::make_shared<RealScheduler>();
-    std::promise<void> lGone;
+    // Nobody waits for the thread once the action has destroyed the clock, so the action may outlive
+    // this test. It therefore owns the promise too.
+    auto lGone = std::make_shared<std::promise<void>>();
+    std::future<void> lDone = lGone->get_future();
     RealScheduler& lReference = *lClock;
     lReference.At(Time(0),
-                  [&lGone, lHeld = std::move(lClock)]() mutable
+                  [lGone, lHeld = std::move(lClock)]() mutable
                   {
                       lHeld.reset();
-                      lGone.set_value();
+                      lGone->set_value();
                   });
-    EXPECT_EQ(lGone.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(BecomesReady(lDone));
+}
+
+TEST(RealSchedulerTest, WaitsForARunningActionWhenItIsDestroyed)
+{
+    std::promise<void> lStarted;
+    std::future<void> lRunning = lStarted.get_future();
+    std::atomic<bool> lFinished{false};
+    {
+        RealScheduler lClock;
+        lClock.At(Time(0),
+                  [&]
+                  {
+                      lStarted.set_value();
+                      // Keeps the action busy while the scope below is left. A destructor that did
+                      // not wait would return before the flag is set.
+                      std::this_thread::sleep_for(50ms);
+                      lFinished = true;
+                  });
+        ASSERT_TRUE(BecomesReady(lRunning));
+    }
+    EXPECT_TRUE(lFinished);
 }
 
 TEST(RealSchedulerTest, DropsWaitingActionsWhenItIsDestroyed)
